Calling setAttributeFromBlock on an attribute that already holds a paragraph text of several lines leaves that paragraph text in place. The attribute takes the definition's tag and text, yet it still carries the old lines, and these are drawn in place of the new text. After the call, the old paragraph text should be gone, while the attribute's extended data stays.

An attribute of several lines keeps what it shows in an embedded object, which starts at a 101 group. draw_lines asks db::embedded_mtext for it, and only when that gives null does the caller draw the single line. setAttributeFromBlock takes over the definition's properties and then works through the codes of the text section. Nothing there touches the embedded object, so an attribute that had one before the call probably still has it afterwards, and the old paragraph is drawn over whatever text the definition supplies. The header promises that tag and text are the definition's, so this is a real mismatch between what the attribute says and what it shows.

I want setAttributeFromBlock to remove the embedded object right after setPropertiesFrom, before any group is copied. At that point the null check has already passed, so a refused call changes nothing. The early position also means that the later steps work on a record without the old paragraph, so none of them can find or move a group that belongs to it. Making draw_lines skip stale lines instead would be wrong, because it has no way to tell stale lines from valid ones, and getMTextAttribute would probably still hand them out.

The range to remove runs from the 101 group up to the first code of 1000 or above, or to the end of the record. Extended data starts at 1000 and belongs to applications, so it has to survive. The search for the 101 also stops at extended data. When there is no 101, the helper returns before it calls edit(), so an attribute of a single line, which is what a newly made one is, goes through as it does today.

Suppose an attribute has 30 groups, then a 101 at index 30 with eleven groups of paragraph text behind it, then a 1001 at index 42 and a 1000 at index 43. Today all 44 groups are still there when the copying starts, and draw_lines finds the old paragraph. With the helper, first is 30 and last is 42, the splice takes out twelve groups, and the two groups of extended data follow directly on the first 30. For an attribute whose groups go straight to a 1001 without a 101, the search stops at the 1001 and nothing is written.

I am not carrying over a paragraph text of the definition's own. That would need its contents and style name re-encoded and its location moved, which is a separate feature; such an attribute shows the definition's single-line text. Whether another group in the attribute's section also marks it as having several lines still has to be checked. A test should start from an attribute with both a paragraph text and extended data, call setAttributeFromBlock with a definition of a single line, and expect Acad::eOk, a null getMTextAttribute, the definition's text, and the same extended data as before.

@@ -99,6 +99,26 @@
     return mode == none || (invisible && mode != all);
 }
 
+// The group that an embedded object begins with, and the first code of extended data.
+constexpr int embedded_code = 101;
+constexpr int extended_code = 1000;
+
+// Takes away the paragraph text of one of several lines: the embedded object from its 101 to the
+// extended data, which stays. One of a single line is left as it is, and nothing is written.
+void drop_lines(AcDbText& text) {
+    text.assertWriteEnabled();
+    const auto& all = text.imp().groups().groups();
+    std::size_t first = 0;
+    while (first < all.size() && all[first].code != embedded_code && all[first].code < extended_code)
+        ++first;
+    if (first == all.size() || all[first].code != embedded_code)
+        return;
+    std::size_t last = first + 1;
+    while (last < all.size() && all[last].code < extended_code)
+        ++last;
+    text.imp().edit().splice(first, last, {});
+}
+
 // One of several lines keeps what it shows in a paragraph text.
 bool draw_lines(const AcDbText& text, AcGiWorldDraw& draw) {
     const std::unique_ptr<AcDbMText> lines = db::embedded_mtext(text.imp());
@@ -230,6 +250,9 @@
     if (definition == nullptr)
         return Acad::eNullObjectPointer;
     setPropertiesFrom(definition, false);
+    // Lines that the attribute had before would be drawn in place of the definition's text. They go
+    // first, so that nothing below finds or moves a group of theirs.
+    drop_lines(*this);
     // What stands in the groups of the text is the same for both.
     const db::first_groups from(definition->imp().groups());
     // Each code of the text section is copied from the definition. Codes the definition lacks are
